The menu card tests that switch the interface language and the application palette do not clean up safely when something goes wrong. If a required check fails partway through the language test, the process keeps the language of that moment, and later tests run in it. If a label, the tile group or the pause button is missing from the card, these two tests use a null pointer and can take the whole test program down. A missing part should be an ordinary failure of that test, and the previous language and palette should be back afterwards. What is checked today must stay checked.

Both tests change state that belongs to the whole process. The language test remembers `currentLang()` in `previous` and calls `setLanguage(previous)` as its last statement, after both loops. The palette test does the same with `original` and `QApplication::setPalette(original)`. That works only when execution reaches the last line. In googletest a failed `ASSERT_*` returns from the test body at once, so any statement placed at the end as clean-up is skipped.

The language test already has such an exit: `ASSERT_NE(status, nullptr)` sits inside the loops. Suppose the process starts in English and the card no longer has a child named `status`. `allLangs` begins with Ukrainian, so the first pass fails with the language set to `Lang::uk`, and the function returns without reaching `setLanguage(previous)`. The rest of the test program then runs in Ukrainian, and any later test that assumes English can fail for a reason unrelated to its own subject. One real failure becomes several misleading ones.

The second weakness is how missing children are handled. The comparison with the pause button calls `geometry()` directly on the result of `findChild`. In the palette test, the results for `status`, `title` and `flakes` go straight into `in`, and the result for `weather` is dereferenced to list its tiles. `findChild` returns null when nothing matches, so a renamed or removed part leads to undefined behaviour, most likely a crash. A crash ends the process, so the tests after it give no result, and the message does not say which part was missing.

These two problems belong together. The natural cure for the null pointers is an `ASSERT_NE` before each use, as the language test already does for `status`. But in the palette test that adds early returns, and with the restore at the end each of them would leave, for example, the dark palette on the application. So the restore has to stop depending on the last line before the new checks are safe.

I use `qScopeGuard` for this, declared right after the old value is read and before the loop. Its callback runs when the test body is left, whether by a fatal check or by falling off the end. Qt is already what these tests are built on, so the only cost is one include. `LanguageScope` in the UI fixture looks close, but it always returns to English rather than to the language that was current before. Restoring in the fixture's `TearDown` would also work, but it would write the language and palette for tests that touch neither, and it would have to cope with a set-up that was skipped.

Destruction order matters here. The shell, its menu and the palette test's widget live inside the loop bodies, so they are destroyed before a guard declared outside the loop. The old language and palette therefore return only after those objects are gone, which is the order the normal path has today. The palette guard captures `original` by reference; that is sound because `original` is declared first and outlives the guard.

With the new lines, the missing `status` example still fails in the first Ukrainian pass, but the guard calls `setLanguage` with English on the way out. If a tile in the dark case lacks its `title` label, `ASSERT_NE(titleLabel, nullptr)` reports it, the test ends, and the guard puts `original` back. When every part is present, the same pixels are compared with the same limits: a contrast of at least 4.5 for the status and the titles, a blue-red difference under 24 for the titles and over 60 for the flakes. The pause button comparison keeps its bound too.

I do not add a test that fails on purpose, because it would have to break the card just to exercise the guards. Asking temporarily for a child name that does not exist is enough to confirm the behaviour by hand: one named failure, and the following tests still in their expected language and colours. The comment that says the palette is put back after the loop also has to change, since that is no longer where it happens.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <cmath>
@@ -83,7 +84,10 @@
 // item, as wide as the menu, at least 300 wide, and show its status unelided and clear of the
 // pause button.
 TEST_F(MenuCardTest, StatusShowsWholeInEveryLanguageAndTheCardFillsItsMenu) {
+    // The language is the whole process's. A failed ASSERT returns at once, so a guard puts the
+    // language back rather than a last statement.
     const Lang previous = currentLang();
+    const auto restoreLanguage = qScopeGuard([previous] { setLanguage(previous); });
     struct State {
         const char* name;
         bool compositor;
@@ -121,13 +125,12 @@
             ASSERT_NE(status, nullptr);
             // Equal texts mean the label did not elide.
             EXPECT_EQ(status->shownText(), status->text());
-            EXPECT_LE(status->geometry().right(),
-                      card->findChild<QPushButton*>(QStringLiteral("pause"))->geometry().left())
-                << "clear of the pause button";
+            auto* pause = card->findChild<QPushButton*>(QStringLiteral("pause"));
+            ASSERT_NE(pause, nullptr);
+            EXPECT_LE(status->geometry().right(), pause->geometry().left()) << "clear of the pause button";
             menu.close();
         }
     }
-    setLanguage(previous);
 }
 
 // Builds cards directly from a model and action callbacks, with no shell. The weather callback
@@ -180,8 +183,10 @@
         {"light grey", QColor(239, 239, 239), QColor(0, 0, 0)},
         {"dark", QColor(42, 42, 42), QColor(230, 230, 230)},
     };
-    // The palette is global, so the original is kept and put back after the loop.
+    // The palette is global, so the original is kept and put back when the test returns, also
+    // where a failed ASSERT ends it early.
     const QPalette original = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The desktop's theme sets the application's colours, which menus take.
@@ -204,29 +209,32 @@
         const QImage image = menu.grab().toImage();
         const QRgb window = c.window.rgb();
 
-        const QRgb status =
-            strongest(image, in(card->findChild<OneLineLabel*>(QStringLiteral("status")), &menu), window);
+        auto* statusLine = card->findChild<OneLineLabel*>(QStringLiteral("status"));
+        ASSERT_NE(statusLine, nullptr);
+        const QRgb status = strongest(image, in(statusLine, &menu), window);
         EXPECT_GE(contrast(status, window), 4.5) << "status line";
 
         // Unselected tiles: the title in the label colour, only the flakes blue.
-        for (QPushButton* tile :
-             card->findChild<QWidget*>(QStringLiteral("weather"))->findChildren<QPushButton*>()) {
+        auto* tiles = card->findChild<QWidget*>(QStringLiteral("weather"));
+        ASSERT_NE(tiles, nullptr);
+        for (QPushButton* tile : tiles->findChildren<QPushButton*>()) {
             if (tile->property("selected").toBool()) continue;
             const QRect plate = in(tile, &menu);
             // The tile's background is sampled 3 pixels inside its left edge at mid-height, away
             // from its title and flakes.
             const QRgb back = image.pixel(plate.left() + 3, plate.center().y());
-            const QRgb title =
-                strongest(image, in(tile->findChild<QLabel*>(QStringLiteral("title")), &menu), back);
+            auto* titleLabel = tile->findChild<QLabel*>(QStringLiteral("title"));
+            ASSERT_NE(titleLabel, nullptr);
+            const QRgb title = strongest(image, in(titleLabel, &menu), back);
             EXPECT_GE(contrast(title, back), 4.5) << "tile title";
             // Blue and red within 24 of each other mean the title is not tinted blue.
             EXPECT_LT(std::abs(qBlue(title) - qRed(title)), 24) << "not blue";
-            const QRgb flakes =
-                strongest(image, in(tile->findChild<QLabel*>(QStringLiteral("flakes")), &menu), back);
+            auto* flakesLabel = tile->findChild<QLabel*>(QStringLiteral("flakes"));
+            ASSERT_NE(flakesLabel, nullptr);
+            const QRgb flakes = strongest(image, in(flakesLabel, &menu), back);
             EXPECT_GT(qBlue(flakes) - qRed(flakes), 60) << "the flakes are blue";
         }
     }
-    QApplication::setPalette(original);
 }
 
 // The label's preferred width is capped at 120 and its minimum width is 0. At its full width plus
